While one dialog is open, later messages wait in the order they arrive, and once the queue is full any newcomer is dropped. A message whose buttons run an action is treated like a plain notice, so a few notices can delay it or drop it, and its action never runs. Messages with an action should be shown before waiting notices, and should take the place of the newest notice when the queue is full. If the same text already waits without an action, the version with the action should replace it. Notices alone should queue as they do today.

When a dialog is open or others already wait, `Popup(PopupMessage)` has three outcomes for a new message. It is dropped as a repeat, it is dropped because `waiting_.size() >= MAX_WAITING`, or it goes to the end through `waiting_.push_back`. `Update` then takes `waiting_.front()` once nothing shows. None of these steps looks at whether the message's buttons do anything.

That matters because there are two kinds of message here. One only informs: its buttons have an empty `action`, and losing it costs the player a line of text. The other has a `PopupButton` with an `action`, so some code is waiting for the player's answer. If that message is dropped, the action never runs and the caller is not told, because `Popup` returns `void`. The only trace is a log line.

The header sets `MAX_WAITING` to 4. Suppose "First" shows, "Later 0" to "Later 3" wait as notices, and then "Delete?" arrives with a positive action. Under the present lines `waiting_.size()` is 4, the comparison holds, and "Delete?" is logged as dropped. The player reads four notices and is never asked.

With the new lines, the same call finds the queue full and asks `MakeRoom` for a place. "Delete?" is a question and the last waiting message, "Later 3", is a notice, so "Later 3" is removed with `pop_back`. `Enqueue` then puts "Delete?" before the first notice. The queue becomes "Delete?", "Later 0", "Later 1", "Later 2", and its size is still 4.

I decide the kind from the actions alone, in `IsQuestion`: a message is a question when at least one of its buttons has a non-empty `action`. I considered counting buttons instead, since a dialog with two buttons looks like a question. That would be wrong in both directions: a lone "ok" can carry an action that matters, and two buttons without actions lead nowhere. A priority field on `PopupMessage` would be more explicit, but it would need every caller to set it, while the action already says what I need.

For the order, I keep all questions before all notices, and first come, first served within each kind. `Enqueue` finds the first waiting notice with `std::find_if_not` and inserts a question there, while a notice goes to the end. The other way would be to leave the deque in arrival order and let `Update` search for the next question. Sorting at insertion is simpler, because `Update` can keep taking the front and the rule lives in one function. Moving elements in a deque of at most four messages costs nothing worth measuring.

The ordering also makes the full case cheap to decide. Since questions stand first, the last waiting message is a question only when all of them are. `MakeRoom` therefore checks `waiting.back()` and needs no search. The notice it removes is the newest one, which follows the present policy of keeping the oldest when a burst exceeds the limit. Removing it breaks no promise about actions, because a notice has none.

Two full cases keep today's result. A notice that arrives at a full queue is dropped, whatever waits there. A question that arrives when four questions wait is dropped too, because `MakeRoom` returns false. I do not want to evict one question for another, since that only moves the loss to an earlier caller, and I do not want to raise the limit, which exists to bound the pile of dialogs a player has to close.

The repeat check has the same blind spot. `Same` decides that two messages are equal, and as far as I know it compares what the player reads, namely the title, the content and the buttons with their roles and labels, but not the actions. So if "Retry" with an "ok" waits as a notice and then arrives again with a positive action, the present lines set `same` to true and drop the second call. The waiting "Retry" is shown later, and pressing "ok" does nothing.

With the new lines, `std::find_if` returns the waiting twin. When the twin is a notice and the newcomer is a question, the twin is erased and the newcomer goes through `Enqueue`, so the player still reads the text once and the press now runs the action. Swapping the whole message is better than copying single actions across, because a mixture of two callers' actions in one dialog would be hard to reason about. The swap leaves the queue size unchanged, so it needs no check against `MAX_WAITING` and works when the queue is full.

All other repeats are still dropped with the same log line. That includes two questions with the same text, which is the double tap the comment describes, where running the action twice would be the real mistake. It also includes a repeat of the dialog already on screen. That dialog has been filled with its message and the player may be about to press a button, so I leave `showingMessage_` and the open copy alone.

Callers do notice the new order: a question can now appear before notices that were requested earlier, and a notice that was accepted can later be removed. The calls I know from the game's flow code pass no actions, so among themselves they keep their arrival order and the same limit. The existing log texts stay as they are, in case a test looks for them, and the new cases each log one line of their own. The comment in the waiting branch has to change as well, because it describes pure arrival order, and a short remark in `Update` explains why the front is the right one to take.

There is little risk in the mechanics. `Enqueue` takes its message by value and the callers move into it, so the actions are moved and not copied. The `twin` iterator is used before `erase` and not afterwards. `MakeRoom` calls `back()` only when the queue is full, so there is an element to look at. The helpers are free functions in the unnamed namespace that receive the deque, which means the class declaration does not change. I include `<algorithm>`, `<deque>` and `<utility>` directly because the file now uses them itself.

A test should pin the three rules separately. With "First" showing and two notices waiting, a question should be the next dialog once "First" closes, and a second question should come after the first one. With four notices waiting, a question should leave `Waiting()` at 4 and its action should run when pressed, while the newest notice never shows. A waiting notice repeated with an action should leave the count unchanged and run the action once. Finally, a burst made only of notices should still show the oldest four in order, and a question should still be dropped when four questions wait.

@@ -1,4 +1,8 @@
 #include "services/NativePopupManager.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "host/Log.h"
 #include "host/Scene.h"
@@ -13,6 +17,37 @@
         case PopupRole::NEUTRAL: return "neutral";
     }
     return "?";
+}
+
+// A question has a button with an action, so something waits for the player's
+// answer; a notice has none and is only read.
+bool IsQuestion(const PopupMessage& m) {
+    return std::any_of(m.buttons.begin(), m.buttons.end(),
+                       [](const PopupButton& b) { return static_cast<bool>(b.action); });
+}
+
+// Puts a message among the waiting ones: the questions stand first, then the
+// notices, each kind in the order it came. Every message joins here, so the
+// last one is a question only when all of them are.
+void Enqueue(std::deque<PopupMessage>& waiting, PopupMessage m) {
+    auto at = waiting.end();
+    if (IsQuestion(m)) {
+        at = std::find_if_not(waiting.begin(), waiting.end(), IsQuestion);
+        if (at != waiting.end())
+            host::Log("Popup \"", m.title, "\": a question; it goes before the waiting notices (", waiting.end() - at, ").");
+    }
+    waiting.insert(at, std::move(m));
+}
+
+// Finds a place for `m` among as many messages as may wait: the newest notice
+// gives way to a question. False when `m` is itself a notice, or when only
+// questions wait: one question never pushes out another.
+bool MakeRoom(std::deque<PopupMessage>& waiting, const PopupMessage& m) {
+    if (!IsQuestion(m) || IsQuestion(waiting.back())) return false;
+    host::Log("Popup \"", waiting.back().title, "\": too many dialogs wait; this notice gives way to the question \"",
+              m.title, "\".");
+    waiting.pop_back();
+    return true;
 }
 }  // namespace
 
@@ -106,21 +141,36 @@
         // One dialog at a time: a second would cover the first, and the back
         // key could answer only one. The same message again (a double tap
         // that got through) is dropped, since the player already reads it;
-        // another waits its turn, up to a few, so no message is lost to a
-        // burst; beyond that the oldest are the ones the player still sees.
+        // another waits its turn, up to a few, so a short burst loses no
+        // message. Questions wait before notices, since a caller needs their
+        // answer; beyond the few, the newest notice gives way to a question,
+        // and anything else that comes is dropped.
         // A dropped message runs no action: nothing was accepted.
         bool same = showing_ && Same(showingMessage_, m);
-        for (const PopupMessage& w : waiting_) same = same || Same(w, m);
+        auto twin = std::find_if(waiting_.begin(), waiting_.end(),
+                                 [&](const PopupMessage& w) { return Same(w, m); });
+        if (!same && twin != waiting_.end()) {
+            // The same text waits, but its buttons do nothing: the question
+            // replaces it, so that the player reads it once and the press
+            // still runs the action. The number of waiting messages stays.
+            if (IsQuestion(m) && !IsQuestion(*twin)) {
+                host::Log("Popup \"", m.title, "\": already waits as a notice; the question replaces it.");
+                waiting_.erase(twin);
+                Enqueue(waiting_, std::move(m));
+                return;
+            }
+            same = true;
+        }
         if (same) {
             host::Log("Popup \"", m.title, "\": already shown; the repeat is dropped.");
             return;
         }
-        if (waiting_.size() >= MAX_WAITING) {
+        if (waiting_.size() >= MAX_WAITING && !MakeRoom(waiting_, m)) {
             host::Log("Popup \"", m.title, "\": ", MAX_WAITING, " dialogs already wait; this one is dropped.");
             return;
         }
         host::Log("Popup \"", m.title, "\": another dialog is open; this one shows when it closes.");
-        waiting_.push_back(std::move(m));
+        Enqueue(waiting_, std::move(m));
         return;
     }
     Show(std::move(m));
@@ -146,6 +196,8 @@
 
 void NativePopupManager::Update() {
     if (!showing_ && !waiting_.empty()) {
+        // The oldest question, or the oldest notice when no question waits:
+        // Enqueue keeps them in that order.
         PopupMessage next = std::move(waiting_.front());
         waiting_.pop_front();
         Show(std::move(next));
